When a collider's fixtures are rebuilt, the contact queue cancels the resulting end against the next begin of the same two colliders. It recognises them by address and contact kind alone. If one collider is switched off and on again in between, or is destroyed and a new one takes over its memory, the begin belongs to a different contact. It is swallowed all the same, so neither side hears an enter. Such a begin should be delivered, and the old end treated like any other end. A plain rebuild must stay silent, and cancelling and withholding should agree on what one contact is.

The queue matches an end to a begin in two places, and the two do not use the same rule. CancelRebuiltPairs pairs a rebuilding end with a later begin through SamePair, which compares the kind and the two collider pointers in either order. DropEndOf starts from SamePair as well, but then also compares aLife and bLife, and its comment gives the reason: an end of a later life belongs to a later begin. That reason holds just as well when a rebuild is being undone, yet CancelRebuiltPairs ignores it.

The first way this goes wrong is a new life. A collider's life grows each time it is enabled, and the queue treats a re-enabled collider as a fresh participant that is owed its own begin. Suppose a handler switches a body's type, which probably records the contact's end with the rebuilding flag at once, and then disables and re-enables the collider before the next step. If the two still touch, the step records a begin with the higher life. The pointers and kind match, so both events are marked dropped.

Take a shot S and a wall W, both in life 1. The batch holds a rebuilding end with a = S, b = W and lives 1 and 1, followed by a begin with a = W, b = S and lives 1 and 2. Today SamePair returns true through its swapped comparison, and both events get dropped = true. S is in life 2 and hears no enter, and W hears neither an exit nor an enter.

With lives compared, S in life 1 is not S in life 2, so both events stay. When the end is delivered, S's current life 2 differs from the recorded 1, so S is told nothing, while W is still in life 1 and hears the exit. The begin then passes the StillLive test, provided both colliders are still in play, and both sides hear the enter. This is the result the delivery code already gives for an ordinary end followed by a new life, so the rebuild stops being a special case here.

The second way is a reused address. Behaviours are allocated from BlockPool, which hands a freed block to the next object of the same size. If a collider leaves a rebuilding end in the queue and is then destroyed, a new collider can sit at the same address by the time the next begin is recorded. Comparing lives does not catch this, because each collider counts its own lives: the old one and the new one can both be in life 1.

The recorded object id does tell them apart. Say the old object has index 7 and generation 3, and the new one index 7 and generation 4, with the same collider address and life 1 in both events. SamePair says they match, and the new object's begin is lost. Once the object id is part of the comparison, the generations differ and the begin survives. The old end does no harm, because Deliver returns as soon as one of the two objects is gone.

So I want one definition of a side: the collider, its object's id and its life at recording. A small Side struct with a defaulted equality says exactly that, and SideA and SideB read it from a ContactEvent. SameContact then compares the kind and the two sides in either order, since Box2D may name the fixtures the other way round when the contact comes back. DropEndOf currently spells out the two orientations by hand for the lives, and that goes away because the life travels with its collider.

I deliberately leave aMain and bMain out of the comparison. They name the object whose body the collider is on, and a rebuild may well be caused by a collider moving from one body to another. If they counted, the end before the move and the begin after it would no longer cancel, and behaviours would hear an exit and an enter for a contact that went on. I put this in the comment on SameContact, because a later reader could easily take it for an oversight.

The two searches also have the same shape: from some position onward, find the first event that is not dropped, goes the opposite way and is about the same contact. FindCounterpart does this for both. CancelRebuiltPairs calls it on delivering_ from i + 1, and DropEndOf calls it on delivering_ from after + 1 and then on pending_ from 0. The order of the search is unchanged, so the earliest candidate still wins, and several rebuilds of one pair in a batch still pair off in the order in which they were recorded.

A smaller remedy would be to copy the life comparison from DropEndOf into the inner loop of CancelRebuiltPairs. That would cure the first case, but it would leave the reused address alone and create a second copy of a fiddly two-way test. Another idea is to purge queued events when a collider goes, since Collider2D already calls Forget at some point. That does nothing for a collider that is merely re-enabled, and it would make Forget scan the event buffers as well. Comparing what the events already record covers both cases.

With sides available, the second half of Deliver can use them too. It holds two mirrored blocks, each with the rule that an end from an earlier life is not news to that side. I move that rule into SendToSide, which tells the collider's object and then the body's object when that is a different one. StillLive takes a Side for the same reason: the collider and the life it is checked against cannot be mixed up between a and b.

The timing inside Deliver has to stay as it is. Today b's life is read only after a's handlers have run, so a handler on a's side that toggles b affects whether b hears an end. The two SendToSide calls run one after the other and each reads the life on entry, so that order holds. The Collision2D contents are also the same: the other side's body object, the other collider, then the receiver's own collider. ObjectId already has equality, and ContactEvent already records every value I need, so the class declaration does not change.

On cost, FindCounterpart tests the direction and the dropped flag before it builds any Side, so events that cannot match are rejected cheaply. CancelRebuiltPairs still searches only for ends that are flagged as rebuilding, and nothing here allocates. The search over the rest of the batch remains linear for each such end, as it is now, and I see no need to change that for this purpose.

A test should pin down four things. A rebuild with no change of life stays silent on both sides, also when the begin names the colliders in the opposite order. A type switch followed by disabling and enabling the collider gives the re-enabled side one enter, and the other side an exit and then an enter. A new collider at a reused address gets its enter although an old rebuilding end is still queued; this one depends on the pool handing back the same block, so the test should check that the addresses are equal before it relies on them. Finally, a withheld begin still takes its own end with it, both within the batch and from the events already waiting for the next one.

@@ -18,8 +18,35 @@
   return rb ? rb->gameObject().id() : c.gameObject().id();
 }
 
-bool SamePair(const ContactEvent& x, const ContactEvent& y) {
-  return x.kind == y.kind && ((x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a));
+// One side of a recorded contact. An address alone does not name it: a collider switched off and on
+// again is in a new life, and a freed one's memory goes to the next of its size, on another object.
+struct Side {
+  Collider2D* collider;
+  ObjectId object;
+  std::uint32_t life;
+  bool operator==(const Side&) const = default;
+};
+
+Side SideA(const ContactEvent& e) { return {e.a, e.aObject, e.aLife}; }
+Side SideB(const ContactEvent& e) { return {e.b, e.bObject, e.bLife}; }
+
+// Whether both events are about one contact, whichever side Box2D named first. The objects of the
+// bodies are not compared: a rebuild may move a collider to another body, and the contact goes on.
+bool SameContact(const ContactEvent& x, const ContactEvent& y) {
+  if (x.kind != y.kind) return false;
+  const Side a = SideA(x);
+  const Side b = SideB(x);
+  return (a == SideA(y) && b == SideB(y)) || (a == SideB(y) && b == SideA(y));
+}
+
+// The first event at or after `from` that undoes `event`: the end of a begin, or the begin that takes
+// up an ended contact again. Dropped events do not count; null if there is none.
+ContactEvent* FindCounterpart(std::vector<ContactEvent>& events, std::size_t from, const ContactEvent& event) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    ContactEvent& e = events[i];
+    if (e.begin != event.begin && !e.dropped && SameContact(e, event)) return &e;
+  }
+  return nullptr;
 }
 
 void SendTo(GameObject& receiver, const Collision2D& c, ContactKind kind, bool begin) {
@@ -50,8 +77,19 @@
   return false;
 }
 
-bool StillLive(const Collider2D& collider, std::uint32_t life) {
-  return collider.life() == life && collider.isActiveAndEnabled() && !OutOfPlay(collider.gameObject());
+bool StillLive(const Side& side) {
+  const Collider2D& collider = *side.collider;
+  return collider.life() == side.life && collider.isActiveAndEnabled() && !OutOfPlay(collider.gameObject());
+}
+
+// Tells one side of the contact: its collider's object, then its body's when that is another.
+void SendToSide(const Side& side, GameObject& object, GameObject& main, const Collision2D& c,
+                const ContactEvent& e) {
+  // A side switched off and on again since the event was recorded is in a new life: the old
+  // contact's end is not news to it (a new begin follows if it still touches).
+  if (!e.begin && side.collider->life() != side.life) return;
+  SendTo(object, c, e.kind, e.begin);
+  if (&main != &object) SendTo(main, c, e.kind, e.begin);
 }
 
 }  // namespace
@@ -126,12 +164,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     ContactEvent& end = delivering_[i];
     if (!end.rebuilding || end.dropped) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      ContactEvent& again = delivering_[j];
-      if (again.begin && !again.dropped && SamePair(end, again)) {
-        end.dropped = again.dropped = true;
-        break;
-      }
+    // A begin in a later life, or of a new collider at an old address, is news and stays.
+    if (ContactEvent* again = FindCounterpart(delivering_, i + 1, end)) {
+      end.dropped = again->dropped = true;
     }
   }
 }
@@ -149,24 +184,10 @@
 }
 
 void ContactQueue::DropEndOf(const ContactEvent& begin, std::size_t after) {
-  // The same pair in the same lives: an end of a later life belongs to a later begin.
-  const auto matches = [&begin](const ContactEvent& e) {
-    if (e.begin || e.dropped || !SamePair(begin, e)) return false;
-    return e.a == begin.a ? e.aLife == begin.aLife && e.bLife == begin.bLife
-                          : e.aLife == begin.bLife && e.bLife == begin.aLife;
-  };
-  for (std::size_t i = after + 1; i < delivering_.size(); ++i) {
-    if (matches(delivering_[i])) {
-      delivering_[i].dropped = true;
-      return;
-    }
-  }
-  for (ContactEvent& e : pending_) {
-    if (matches(e)) {
-      e.dropped = true;
-      return;
-    }
-  }
+  // An end of a later life belongs to a later begin, and is not found here.
+  ContactEvent* end = FindCounterpart(delivering_, after + 1, begin);
+  if (!end) end = FindCounterpart(pending_, 0, begin);
+  if (end) end->dropped = true;
 }
 
 void ContactQueue::Deliver(std::size_t index) {
@@ -177,7 +198,7 @@
   if (!aObject || !bObject) return;
   // A begin is news only while both sides are still in play: a shot that an earlier contact of this
   // delivery switched off reaches no second ball. Its end, when it comes, is withheld as well.
-  if (e.begin && !(StillLive(*e.a, e.aLife) && StillLive(*e.b, e.bLife))) {
+  if (e.begin && !(StillLive(SideA(e)) && StillLive(SideB(e)))) {
     DropEndOf(e, index);
     return;
   }
@@ -186,18 +207,11 @@
   if (!aMain) aMain = aObject;
   if (!bMain) bMain = bObject;
 
-  // A side switched off and on again since the event was recorded is in a new life: the old
-  // contact's end is not news to it (a new begin follows if it still touches).
+  // One after the other: what a's handlers do to b counts when b's turn comes.
   const Collision2D toA{bMain, e.b, e.a};
-  if (e.begin || e.a->life() == e.aLife) {
-    SendTo(*aObject, toA, e.kind, e.begin);
-    if (aMain != aObject) SendTo(*aMain, toA, e.kind, e.begin);
-  }
   const Collision2D toB{aMain, e.a, e.b};
-  if (e.begin || e.b->life() == e.bLife) {
-    SendTo(*bObject, toB, e.kind, e.begin);
-    if (bMain != bObject) SendTo(*bMain, toB, e.kind, e.begin);
-  }
+  SendToSide(SideA(e), *aObject, *aMain, toA, e);
+  SendToSide(SideB(e), *bObject, *bMain, toB, e);
 }
 
 void ContactQueue::Clear() {
